While the partition table dialog is open, changes made to the .ptt file on disk appear only if the user closes and reopens the dialog or picks the same file again. Let the user read the current file again in place, with the platform's refresh key and from a "Reload" entry in the text box's context menu. The vertical scroll position should be kept where the new text allows it.

Today there are two ways into a parse: opening the dialog and choosing a file. Both run Parse on table_.tablePath and then ShowFields, as the comment at the top says. The constructor connects only the "...", OK and Cancel buttons, so nothing in an open dialog means "same path, read it again". Someone who corrects a .ptt file in an editor beside the dialog has to close and reopen it, or go through the file chooser to pick the file that is already selected.

Parse and ShowFields already do the work, so a third trigger for them is enough. I prefer a QAction to another button because the dialog has a fixed, template-based layout, and an action can serve both the shortcut and the context menu. Adding it to the dialog lets QKeySequence::Refresh work wherever the focus is inside the window. A file watcher would also notice changes, but it could parse a half-saved file and raise message boxes the user did not ask for. An explicit request avoids that.

The main choice is what a failed parse does to the text. Opening clears it and choosing keeps it. Reloading resembles opening: the path has not changed, so keeping the old text would present content the file may no longer have as if it were current. I therefore call Parse(true), and the top comment has to name reloading as the third case. With an empty path the action returns at once, because there is no file to read and a parse would only fail. Auto-repeat is off, so holding the key down does not parse the file again and again.

Suppose the file says number_of_partition=3 and is changed to 4, with a valid fourth section, while the dialog is open. At present the text still describes three partitions; after a reload it describes four. If the value becomes 17, the parser returns kPttCountTooLarge and the reload empties the box, just as reopening would. Setting new text moves the view to the start, so I save the vertical scroll value and set it again afterwards. A saved value of 40 stays 40 if the new range reaches that far; if the maximum is now 25, the scroll bar clamps it to 25.

A custom context menu replaces the standard one, so I build the menu with createStandardContextMenu and append the action, which keeps the usual copy and select entries. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through viewport(). A test should show the dialog, rewrite the file, trigger the action by its object name, and check both TableText() and the box. Further cases should cover a file that stops parsing, which must leave the text empty, an empty path, which must produce no message, and a scrolled view that stays in place.

@@ -1,17 +1,20 @@
 /*
- * Lets the user pick a .ptt file and read its parsed content. Opening the dialog and choosing a
- * file take the same path: Parse loads the file named by table_.tablePath into table_ and renders
- * displayText, then ShowFields copies path and text into the widgets. They differ in what follows
- * a failed parse: opening clears the text, choosing does not.
+ * Lets the user pick a .ptt file and read its parsed content. Opening the dialog, choosing a file
+ * and reloading take the same path: Parse loads the file named by table_.tablePath into table_ and
+ * renders displayText, then ShowFields copies path and text into the widgets. They differ in what
+ * follows a failed parse: opening and reloading clear the text, choosing does not.
  */
 #include "app/partition_table_dialog.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "app/dialog_units.h"
 #include "ptt/partition_parser.h"
@@ -58,6 +61,31 @@
   connect(browse, &QPushButton::clicked, this, &PartitionTableDialog::ChooseFile);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Reads the same file again while the dialog stays open. The path is unchanged, so after a failed
+  // parse the old text could describe content the file no longer has; it is cleared as on opening.
+  auto* reload = new QAction(QStringLiteral("Reload"), this);
+  reload->setObjectName(QStringLiteral("reloadAction"));
+  reload->setShortcuts(QKeySequence::Refresh);
+  reload->setAutoRepeat(false);
+  addAction(reload);
+  connect(reload, &QAction::triggered, this, [this] {
+    if (table_.tablePath.empty()) return;
+    // New text puts the view back to the start; the scroll bar limits the old value to its range.
+    const int top = text_->verticalScrollBar()->value();
+    Parse(true);
+    ShowFields();
+    text_->verticalScrollBar()->setValue(top);
+  });
+  text_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(text_, &QWidget::customContextMenuRequested, this, [this, reload](const QPoint& position) {
+    QMenu* menu = text_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(reload);
+    // A scroll area gives the position in the coordinates of its viewport.
+    menu->popup(text_->viewport()->mapToGlobal(position));
+  });
 }
 
 void PartitionTableDialog::showEvent(QShowEvent* event) {
